An author, sender, reply-to or single recipient can be given as one text in the form name <address>, the way people type it, with no separate display name. Today that whole text is accepted and stored as the address, so the name is lost as a name and the stored address is not a usable one. When no display name is passed, such a single-line text should end up as a display name plus the address from the brackets. Each part should be checked as if it had been passed separately. A bare address, a bracketed address with no name before it, and calls that pass a display name should behave as they do now.

AddMailbox, SetSender and AddRecipient all construct a Mailbox directly from address and display_name, and then run IsDisplayName and IsMailboxAddress on the stored copies. IsMailboxAddress is lenient: it wants header text with exactly one "@" that is neither the first nor the last character. A text such as Sales <sales@example> satisfies that, so it passes as an address although it is really a name and an address together.

This matters because the compose dialog calls AddRecipient with a token and a null display name, and that token probably comes from what the user typed into a recipient field. Sales <sales@example> with kind 1 is accepted today: Address() returns the complete text, brackets included, and DisplayName() returns null. Whatever later uses the address as an envelope recipient probably gets the name and brackets with it. After the change, the same call stores sales@example as the address and Sales as the display name.

I could make IsMailboxAddress refuse angle brackets, but that function belongs to another file, and a refusal would only turn a silent problem into an error for a form that people reasonably type. Splitting in the dialog would leave the exported functions with the same trap. The three building functions share the same construction step, so one helper, FillMailbox, can do the split for all of them. The existing checks then run on the separated parts without being changed.

The split has to be narrow. It happens only when display_name is null, because a caller who passes a name, even an empty one, has already said what the name is. I take the last "<" and the first ">" after it, and require that only spaces follow the bracket, so a "<" inside the name does not confuse the search. Something other than spaces must stand before the opening bracket; <sales@example> alone has no name to separate and is stored as it is now. Texts with a CR or LF are also stored as given, because cutting a folded text at the bracket could leave a name that ends in a line break, and IsHeaderText refuses that.

Checking the parts separately shifts a few results, and I want those shifts to be deliberate. The text sales@work <sales@example> holds two "@" characters and gives InvalidAddress today; it becomes valid, with sales@work as the name. Conversely, sales@example <> passes today because it holds one "@" in the middle, but its bracketed part is empty, so it now gives InvalidAddress. A name with octets from 128 up in front of the bracket now gives InvalidName instead of InvalidAddress, because the name test runs first.

Allocation failure needs care. The check in AddMailbox for a lost name looks at display_name, which is null in exactly the case I am adding, so it cannot notice a failed copy of the split name. FillMailbox therefore returns false when either part could not be copied, and the three callers report NoMemory. When nothing is split it constructs the Mailbox exactly as before and returns true, so those calls keep their present error handling. SetSender clears sender_ before it reaches this point, so a failure there leaves no sender, as its other failures do.

I keep the name as written apart from the surrounding spaces, so a name in double quotes keeps its quotes, just as it would if the caller passed that text as display_name. How the serializer writes such a name still has to be checked, but removing quotes here would mean guessing at its rules.

Tests should pin the split through AddAuthor, SetSender, AddReplyTo and AddRecipient, checking both Address() and DisplayName(), with extra spaces around the name and inside the brackets. They should also cover the unchanged cases: a plain address, a bracketed address without a name, and a full text passed together with a display name. The two-"@" text and the empty brackets are worth one case each, since their results change in opposite directions.

@@ -68,6 +68,39 @@
     return true;
 }
 
+// Fills `mailbox` from the texts a caller gave. An address that comes without a display name may
+// be written as name <address>, the way people type it; the two parts are then stored separately,
+// trimmed of spaces. Anything else is stored as given, for the caller's checks to judge. False
+// when a part could not be copied.
+bool FillMailbox(Mailbox& mailbox, const char* address, const char* display_name) noexcept {
+    const char* open = nullptr;
+    if (address != nullptr && display_name == nullptr) {
+        open = std::strrchr(address, '<');
+    }
+    const char* close = open != nullptr ? std::strchr(open, '>') : nullptr;
+    // Only spaces may follow the closing bracket, and a name must stand before the opening one. A
+    // folded text is not split, because the name could then end in a line break.
+    if (close == nullptr || close[1 + std::strspn(close + 1, " ")] != '\0' ||
+        address + std::strspn(address, " ") == open || std::strpbrk(address, "\r\n") != nullptr) {
+        mailbox = Mailbox(address, display_name);
+        return true;
+    }
+    TextBuffer name(address);
+    TextBuffer bracketed(open + 1);
+    if (name.IsNull() || bracketed.IsNull()) {
+        return false;
+    }
+    name.Truncate(static_cast<std::size_t>(open - address));
+    name.TrimLeft();
+    name.TrimRight();
+    bracketed.Truncate(static_cast<std::size_t>(close - open - 1));
+    bracketed.TrimLeft();
+    bracketed.TrimRight();
+    mailbox = Mailbox(bracketed.Chars(), nullptr);
+    mailbox.TakeDisplayName(std::move(name));
+    return mailbox.Address() != nullptr;
+}
+
 // The fields the serializer writes itself, which AddHeader refuses.
 constexpr const char* kReservedFieldNames[] = {
     "From", "Sender",     "Reply-To",     "To",           "Cc",
@@ -98,7 +131,10 @@
                                  const char* display_name) {
     // The checks run on the stored copy. The name is tested before the address, so when both are
     // bad the error is InvalidName, and nothing reaches the list until both pass.
-    Mailbox mailbox(address, display_name);
+    Mailbox mailbox;
+    if (!FillMailbox(mailbox, address, display_name)) {
+        return last_error_.Fail(EmailResult::NoMemory);
+    }
     if (!IsDisplayName(mailbox.DisplayName())) {
         return last_error_.Fail(EmailResult::InvalidName);
     }
@@ -131,7 +167,10 @@
     if (address == nullptr) {
         return true;
     }
-    Mailbox mailbox(address, display_name);
+    Mailbox mailbox;
+    if (!FillMailbox(mailbox, address, display_name)) {
+        return last_error_.Fail(EmailResult::NoMemory);
+    }
     if (!IsDisplayName(mailbox.DisplayName())) {
         return last_error_.Fail(EmailResult::InvalidName);
     }
@@ -144,7 +183,10 @@
 
 bool ComposedMessage::AddRecipient(const char* address, const char* display_name,
                                    std::int32_t kind) {
-    Mailbox mailbox(address, display_name);
+    Mailbox mailbox;
+    if (!FillMailbox(mailbox, address, display_name)) {
+        return last_error_.Fail(EmailResult::NoMemory);
+    }
     if (!IsDisplayName(mailbox.DisplayName())) {
         return last_error_.Fail(EmailResult::InvalidName);
     }
